The out-of-range settings test runs the one-channel 8-bit gamma and the 16-bit gray gain on three-channel frames and ignores what they return, so a kernel that turns the frame away still passes. Both should process a frame of their own layout there, a refusal by them or by the 8-bit gray gain should fail the test, and 10-bit gray results should be checked for range.

OutOfRangeSettings is meant to show that kernels survive settings such as INT32_MIN or 100000. Two of its calls probably never get that far. Gamma8Mono sits in the loop that runs over colour, a frame with three bytes per pixel, and GrayGain16 runs on wide, a frame with six. The StepKernel contract says that a kernel returns false and writes nothing when the layout does not fit. Both kernels expect one sample per pixel, so they most likely return at once. RunInPlace hands the return value back, but the test discards it, so nothing reveals the skip.

The remedy is to give each of these kernels a one-channel frame. Gamma8Mono leaves the colour loop and gets a 13 × 9 frame of one byte per pixel, and GrayGain16 gets a 13 × 9 frame of two bytes per pixel. I could keep the frames and only assert the return value, but that would turn a silent skip into a failure without exercising anything. Swapping in Gamma8Rgb is no answer either, because it is already in the loop and gamma.h gives the colour curve an exponent limit that the mono curve lacks. The unlimited mono curve is the one that most needs extreme settings.

I also want the test to notice if a frame stops fitting again, so the calls to Gamma8Mono, GrayGain16 and GrayGain8 should expect true. The contract names an unsuitable layout as the only reason for false, so an odd setting or bit depth should not produce a refusal. The failure message carries the setting, and for the first two calls the bit depth as well, because those calls run once per depth.

For GrayGain16 the return value is not enough, since the test also promises samples in range. gray.h limits the output to 0..M, and M is 1023 at 10 bits, so the 10-bit pass can check every sample against 1023. The new frame is created and filled inside the depth loop with samples from the whole 16-bit range. Had it lived across depths, the pass at depth 0 could already have changed the samples that the 10-bit pass starts from. Depths 0 and 40 get no range check, in line with the existing check on wide, which also covers just the 10-bit pass.

Take the setting 201 at 10 bits. Today GrayGain16 receives the six-byte frame, probably returns false, and the test moves on. With a two-byte frame, a sample of 40000 becomes 40000 × 201 / 128 = 62812 before the offset, far above 1023, so it has to come out as 1023. If the kernel left that sample alone, the range check would fail on 40000. Gamma8Mono has no comparable bound, because any byte is a valid 8-bit sample, so there the expected return value is what shows that the kernel accepts its frame.

@@ -250,11 +250,16 @@
         wide.FillRandom16(rng, 65536);
         for (int32_t bits : {0, 10, 40}) {
             ToneParams params{value, bits};
-            // The 8-bit kernels run in place one after another, so each one takes the previous
-            // one's output as its input.
-            for (ToneKernel k : {Gamma8Rgb, Gamma8Mono, Contrast8Rgb, Bright8Rgb}) {
+            // The 8-bit colour kernels run in place one after another, so each one takes the
+            // previous one's output as its input.
+            for (ToneKernel k : {Gamma8Rgb, Contrast8Rgb, Bright8Rgb}) {
                 test::RunInPlace(k, colour, params);
             }
+            // The mono gamma needs one byte per pixel. A kernel returns false and writes nothing
+            // when the layout does not fit, so the result shows that it took the frame.
+            TestImage gammaMono(13, 9, 1);
+            gammaMono.FillRandom(rng);
+            EXPECT_TRUE(test::RunInPlace(Gamma8Mono, gammaMono, params)) << value << " " << bits;
             for (ToneKernel k : {Gamma16Rgb, Contrast16Rgb, Bright16Rgb}) {
                 test::RunInPlace(k, wide, params);
                 // Only the 10-bit pass is range-checked. i walks the 13 × 9 × 3 samples at 39
@@ -269,13 +274,20 @@
             test::Run(Sharpen16Rgb, sharpenedWide, wide, params);
             // Every field takes the out-of-range setting, the mode and the offsets included.
             GrayParams gray{value, value, value, value, value, value, value, value, value, bits};
-            test::RunInPlace(GrayGain16, wide, gray);
+            // Gray gain works on raw frames of one sample per pixel. The frame is filled anew for
+            // every depth, so the 10-bit pass starts from samples of the whole 16-bit range.
+            TestImage wideMono(13, 9, 2);
+            wideMono.FillRandom16(rng, 65536);
+            EXPECT_TRUE(test::RunInPlace(GrayGain16, wideMono, gray)) << value << " " << bits;
+            for (int i = 0; bits == 10 && i < 13 * 9; ++i) {
+                ASSERT_LE(wideMono.Get16(i % 13, i / 13), 1023) << value;
+            }
         }
         // The 8-bit gray pass keeps a depth of 8 and runs on a fresh one-channel frame.
         GrayParams gray{value, value, value, value, value, value, value, value, value, 8};
         TestImage mono(13, 9, 1);
         mono.FillRandom(rng);
-        test::RunInPlace(GrayGain8, mono, gray);
+        EXPECT_TRUE(test::RunInPlace(GrayGain8, mono, gray)) << value;
     }
 }
 
